The tests of the orders list check a failed load in one situation, where an order is already listed. A list that fails on its first load or after a tab change, a later page that fails, and a failure that arrives after a newer load has answered are not pinned down, and neither is a failed reload's effect on the seen marks. Please cover these situations: what stays listed, whether the user is told, and whether the next successful answer recovers. A regression there would show users a wrong list or a needless error.

The present check of a failed load starts from `loaded()`, so the list already holds order 7000 when the server begins to answer 500. It then makes one quiet load and one loud load. It expects an error with nothing told after the quiet one, and exactly one entry in `told` after the loud one. That is a sound check, but it describes a single starting point, and it ends while the server is still failing.

What I know of the program is that `OrdersScreenState` stands on `PagedList`, whose `load` tells a failure only when the load is loud and records are listed. A failure is also dropped when a newer load has begun. The rule therefore depends on three things: quiet or loud, empty or filled, current or overtaken. The existing test varies only the first of them.

The empty list deserves its own test because it is what a user meets at start-up with an unreachable service. With the server failing from the beginning, I expect `loading()` to be true while the call runs and false afterwards. I also expect `error()` to be set, `orders()` to be empty and no `failed` signal, although the load is loud. The view has to show the error in place of rows, so a second message would be noise.

The same test can settle a neighbouring question. After a failed first load there is no order whose time could serve as a starting point, so `loadMore()` must send nothing. I compare `listCount()` before and after the awaited call. No extra wait is needed, because a page that did send a request would finish only after its answer, and the request would be recorded by then.

A tab change is a different route to an empty list. The test starts with order 7000 listed, then makes the server fail and calls `setTab(false)`. The row must not come back, because it belongs to the tab that was left. The failure must be readable through `error()` and must not be told. Changing back with the server answering again should clear the error and list the new rows.

The overtaken failure is the case where a mistake would be most confusing. Suppose the first load is held for 1'000 ms and ends in a 500, while a second load answers at once with orders 90 and 89. When the held failure arrives, the list is filled and the old load was loud. If the failure were not recognised as stale, it would be told to the user and would set `error()` over a good list.

The neighbouring test of a held first answer already shows how to arrange this: it puts the server's delays on the virtual clock with `server.setClock` and waits for `listCalled(1)` before starting the second load. I follow the same order of steps, because without that wait the wrong request might be counted as the first and be held. After `advance(1'000)` I await the held task, so the checks run only once it has finished.

A failed later page needs a separate test, since it follows a different rule from a failed load. As I know the shared list, it swallows the failure, ends `loadingMore()` and leaves `more()` true, so that the next scroll asks again. With a first page of 50 and 49, the failing page leaves exactly these two ids, no error and nothing told. Once the server recovers, the next call gives 50, 49, 48 and 47.

For that second attempt I also compare the "before" value with the one the failed page sent. Checking the final ids alone would not show whether the retry continued from order 49, because the scripted answer is the same for any request that carries a "before". Equal values show that the failure did not move the paging position.

In the existing failed-load test I keep its checks and extend it past the outage. The quiet load still has to set `error()` without telling, and 7000 still has to stay. The loud load still has to be told once, and I add that the row remains after it too. When the server then answers with 90 and 89, `error()` has to be empty, the two rows replace 7000 and the count of told failures stays at 1.

The seen marks need one case of their own. With 12 listed and marked, the server's table changes to 13 and 12, but the next reload fails. The list has not received 13, so the number of marks must stay at 1 and `lastSeenKey()` must stay "12". After recovery, the same quiet load brings 13 in, a second mark goes out and the key becomes "13,12". This would reveal a mark that is lost or sent too early.

To switch failures on and off, I prefer a boolean that the answering closure reads over a count of requests. With a count, the test would depend on exactly how many requests a failing call makes, which is a separate matter. The held failure is the exception: there the first request has to be singled out, and its position is precisely what the test is about. In `SeenTest` the boolean has to be shared with the closure in the same way as the table, because the closure is installed in the constructor.

Several tests now need to know how many failures were told, so the inline vector of exception pointers gives way to a small counting helper in the fixture. Nothing examined the stored exceptions, only their number, so an integer loses no check. The helper holds the integer through a shared pointer, which keeps it valid for both the connection and the test. The 500 answer also gets one shared function, so that all these tests fail the list in the same way.

The program itself needs no change for this. These tests state behaviour that follows from the list's current rules. The timing stays deterministic: only the overtaken failure uses a delay, and it runs on the virtual clock. The remaining tests await the task directly or wait for `loading()` to end. Where the seen test checks that no mark went out, it first waits for the session to fall quiet, since a missing request cannot be waited for.

@@ -1,6 +1,7 @@
 // The orders list's state against the sample hotel on the virtual clock:
 // pages by time with their "before" texts and repeats, tab changes, stale
-// answers, the quiet reload after a burst of ticks, and the seen marks.
+// answers, failed loads and pages, the quiet reload after a burst of ticks,
+// and the seen marks.
 #include "orders_fixture.h"
 
 #include "core/realtime.h"
@@ -21,6 +22,12 @@
     for (const models::OrderSummary& o : s.orders())
         out.push_back(o.id);
     return out;
+}
+
+// The failure the tests answer the list's own calls with.
+test::Answer serverError()
+{
+    return test::Answer::error(500, QStringLiteral("server_error"));
 }
 
 class OrdersListTest : public OrdersTest {
@@ -33,6 +40,14 @@
         auto s = std::make_unique<OrdersScreenState>(*state);
         test::await(s->load());
         return s;
+    }
+    // Counts the failures the state tells the user about from this call on.
+    static std::shared_ptr<int> toldBy(OrdersScreenState& s)
+    {
+        // Shared with the connection, so the count is valid for as long as either side uses it.
+        auto told = std::make_shared<int>(0);
+        QObject::connect(&s, &OrdersScreenState::failed, [told](std::exception_ptr) { ++*told; });
+        return told;
     }
     // Answers the list's own calls (not the feed's) with answer(request).
     void answerList(std::function<test::Answer(const test::Request&)> answer)
@@ -160,6 +175,28 @@
     EXPECT_EQ(listCount(), 2) << "the tab on show changes nothing";
 }
 
+// The change empties the list before its load fails, so the failure meets an empty list: it is
+// kept for the view to show and not told. Changing back loads again and clears it.
+TEST_F(OrdersListTest, ATabChangeThatFailsLeavesAnEmptyListWithItsError)
+{
+    auto s = loaded();
+    const auto told = toldBy(*s);
+    bool down = true;
+    answerList([&down](const test::Request&) {
+        return down ? serverError() : test::Answer::json(orderPage(90, 2, false));
+    });
+    s->setTab(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+    EXPECT_TRUE(s->error());
+    EXPECT_TRUE(s->orders().isEmpty()) << "the open tab's order does not come back";
+    EXPECT_EQ(*told, 0);
+    down = false;
+    s->setTab(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading(); }));
+    EXPECT_FALSE(s->error());
+    EXPECT_EQ(ids(*s), (QList<QString>{"90", "89"}));
+}
+
 TEST_F(OrdersListTest, AHeldFirstAnswerIsDroppedOnceANewerLoadAnswered)
 {
     // Puts the server's answer delays on the virtual clock, so the held answer stays back until
@@ -187,6 +224,32 @@
     EXPECT_TRUE(s->more());
 }
 
+// The overtaken load fails this time. It is a loud one and comes back to a filled list, so its
+// failure would be told if it were not recognised as stale.
+TEST_F(OrdersListTest, AHeldFailureIsDroppedOnceANewerLoadAnswered)
+{
+    server.setClock(&clock.clock);
+    int n = 0;
+    answerList([&n](const test::Request&) {
+        ++n;
+        if (n == 1)
+            return serverError().after(1'000);
+        return test::Answer::json(orderPage(90, 2, true));
+    });
+    auto s = std::make_unique<OrdersScreenState>(*state);
+    const auto told = toldBy(*s);
+    auto held = s->load();
+    // As above: the load to be held has to reach the server first.
+    ASSERT_TRUE(listCalled(1));
+    test::await(s->load());
+    advance(1'000);
+    test::await(std::move(held));
+    EXPECT_FALSE(s->error()) << "the newer load succeeded";
+    EXPECT_EQ(*told, 0);
+    EXPECT_EQ(ids(*s), (QList<QString>{"90", "89"}));
+    EXPECT_TRUE(s->more());
+}
+
 // The page is asked for first but answered last, after a quiet reload has replaced the list it
 // would extend. Its 30 older orders and its "more" of false must both be ignored, and
 // loadingMore() must still end.
@@ -208,6 +271,33 @@
     EXPECT_EQ(s->orders().size(), 30);
     EXPECT_FALSE(s->loadingMore());
     EXPECT_TRUE(s->more());
+}
+
+// A failed page leaves everything as it was, so the next scroll near the end asks for the same
+// page once more.
+TEST_F(OrdersListTest, AFailedPageIsSilentAndCanBeAskedForAgain)
+{
+    bool down = true;
+    answerList([&down](const test::Request& r) {
+        if (!r.queryValue(u"before"))
+            return test::Answer::json(orderPage(50, 2, true));
+        return down ? serverError() : test::Answer::json(orderPage(48, 2, false));
+    });
+    auto s = loaded();
+    const auto told = toldBy(*s);
+    test::await(s->loadMore());
+    const std::optional<QString> asked = listCalls().back().queryValue(u"before");
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_EQ(*told, 0);
+    EXPECT_FALSE(s->error()) << "error() is the last load's, not a page's";
+    EXPECT_FALSE(s->loadingMore());
+    EXPECT_TRUE(s->more());
+    EXPECT_EQ(ids(*s), (QList<QString>{"50", "49"}));
+    down = false;
+    test::await(s->loadMore());
+    EXPECT_EQ(listCalls().back().queryValue(u"before"), asked) << "the same page again";
+    EXPECT_EQ(ids(*s), (QList<QString>{"50", "49", "48", "47"}));
+    EXPECT_FALSE(s->more());
 }
 
 // Each tick restarts the 400 ms wait. The ticks fall at 0, 100 and 200 ms, so the reload is due at
@@ -240,28 +330,67 @@
 TEST_F(OrdersListTest, AFailedLoadIsToldOnlyWhenLoudOverAFilledList)
 {
     auto s = loaded();
-    std::vector<std::exception_ptr> told;
-    QObject::connect(s.get(), &OrdersScreenState::failed, [&](std::exception_ptr e) { told.push_back(e); });
+    const auto told = toldBy(*s);
+    bool down = true;
     // Installed after the first load, so the failures meet a list that already holds 7000.
-    answerList([](const test::Request&) { return test::Answer::error(500, QStringLiteral("server_error")); });
+    answerList([&down](const test::Request&) {
+        return down ? serverError() : test::Answer::json(orderPage(90, 2, false));
+    });
     test::await(s->load(true));
     EXPECT_TRUE(s->error());
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(*told, 0);
     EXPECT_EQ(ids(*s), QList<QString>{"7000"}) << "the list stays";
     test::await(s->load());
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(s->error());
+    EXPECT_EQ(*told, 1);
+    EXPECT_EQ(ids(*s), QList<QString>{"7000"}) << "a loud failure keeps the list too";
+    // The next good answer ends the error and replaces the old rows.
+    down = false;
+    test::await(s->load());
+    EXPECT_FALSE(s->error());
+    EXPECT_EQ(*told, 1);
+    EXPECT_EQ(ids(*s), (QList<QString>{"90", "89"}));
+}
+
+TEST_F(OrdersListTest, AFailedFirstLoadIsKeptForTheViewAndNotTold)
+{
+    bool down = true;
+    answerList([&down](const test::Request&) {
+        return down ? serverError() : test::Answer::json(orderPage(90, 2, false));
+    });
+    auto s = std::make_unique<OrdersScreenState>(*state);
+    const auto told = toldBy(*s);
+    auto first = s->load();
+    EXPECT_TRUE(s->loading());
+    test::await(std::move(first));
+    EXPECT_FALSE(s->loading());
+    EXPECT_TRUE(s->error());
+    EXPECT_TRUE(s->orders().isEmpty());
+    EXPECT_EQ(*told, 0) << "loud, but an empty list shows the error itself";
+    // Nothing is listed, so there is no order to page from and no request goes out.
+    const int before = listCount();
+    test::await(s->loadMore());
+    EXPECT_EQ(listCount(), before);
+    down = false;
+    test::await(s->load());
+    EXPECT_FALSE(s->error());
+    EXPECT_EQ(ids(*s), (QList<QString>{"90", "89"}));
 }
 
 // The seen marks, with the list's answers from a table the test changes.
 class SeenTest : public OrdersListTest {
 protected:
     std::shared_ptr<Json> listed = std::make_shared<Json>(Json::array());
+    // While true, the list's calls fail instead of answering from the table.
+    std::shared_ptr<bool> down = std::make_shared<bool>(false);
 
     SeenTest()
     {
         // The closure shares ownership of the table and reads it at each request, so a later
         // list() call changes the next answer without a new override.
-        answerList([list = listed](const test::Request&) {
+        answerList([list = listed, down = down](const test::Request&) {
+            if (*down)
+                return serverError();
             return test::Answer::json(Json{{"orders", *list}, {"currency", "EUR"}, {"more", false}});
         });
     }
@@ -327,6 +456,28 @@
     state->setWindowFocused(true);
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("seen_all"), 2));
     EXPECT_EQ(s->lastSeenKey(), QStringLiteral("12"));
+}
+
+// Order 13 is new on the server, but the reload that would list it fails. The user hasn't been
+// shown it, so it must not be marked before a later load brings it in.
+TEST_F(SeenTest, AFailedReloadMarksNothingAndTheNextLoadMarksTheNewOrder)
+{
+    state->setWindowFocused(true);
+    list({{"12", 1}});
+    auto s = loaded();
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("seen_all"), 1));
+    list({{"13", 1}, {"12", 1}});
+    *down = true;
+    test::await(s->load(true));
+    ASSERT_TRUE(test::quiet(state->api()));
+    EXPECT_TRUE(s->error());
+    EXPECT_EQ(ids(*s), QList<QString>{"12"});
+    EXPECT_EQ(seenCalls(), 1);
+    EXPECT_EQ(s->lastSeenKey(), QStringLiteral("12"));
+    *down = false;
+    test::await(s->load(true));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("seen_all"), 2));
+    EXPECT_EQ(s->lastSeenKey(), QStringLiteral("13,12"));
 }
 
 TEST_F(SeenTest, NothingIsMarkedUntilTheUserLooksAtTheOrdersSection)
